The CombineOrderTiff test that plants stale TIFFs in the program folder can leave that folder read-only and littered if one of its setup assertions fails. The folder should get its permissions back and lose the planted files even then, so that one failure does not disturb later tests or runs.

The test plants test_merge_split1.tif and test_merge_split2.tif in the program folder, clears the folder's write bits unless it runs as root, and undoes both after the two merges. The comment there says that the cleanup comes before any ASSERT, but that is not true. `ASSERT_TRUE(makeTiff(a, {1}))` runs while the folder is already read-only, and a failed ASSERT returns from the test at once. The assertion on `stale[1]` has a smaller version of the same problem, because `stale[0]` already exists by then.

Take a folder with mode 0755 and a non-root user. If `makeTiff(a, {1})` fails today, the folder stays at 0555 with both planted files in it, and the next run cannot overwrite its way out cleanly. With a scope guard, the same failure puts the mode back to 0755 and then removes both files. If only `makeTiff(stale[1], {41})` fails, `stale[0]` stays behind today, whereas the guard removes it.

I could create the source files before the chmod, but that only covers the assertions I move and breaks again when someone adds another one in between. `qScopeGuard` from Qt ties the cleanup to leaving the test body, so its position relative to the assertions stops mattering. The guard has to exist before the first file is planted, so the `stat` call moves up in front of it. I also assert that `stat` succeeds, because otherwise the guard would restore a mode of 0. Inside the guard the chmod must come first, since files cannot be removed from a folder without write permission.

On a normal run the cleanup now happens at the end of the test instead of right after the merges. The listing comparison still holds: `before` is taken after planting, the planted files are still there when it is compared, and clearing the write bits does not prevent reading the folder. The checks on both merges stay as they are, and the test needs no new case because the change concerns its own cleanup.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -237,15 +238,23 @@
     // reads, changes nor removes them.
     const QStringList stale = {programFolder + QStringLiteral("/test_merge_split1.tif"),
                                programFolder + QStringLiteral("/test_merge_split2.tif")};
+    const QByteArray folderName = QFile::encodeName(programFolder);
+    struct stat st {};
+    ASSERT_EQ(::stat(folderName.constData(), &st), 0);
+    const bool readOnly = ::geteuid() != 0; // root writes anywhere: then the listing is the check
+    // Runs when the test ends, also at a failed ASSERT, which returns early and would otherwise
+    // leave the folder read-only and littered. Removing the files needs the write access back.
+    const auto restoreFolder = qScopeGuard([&] {
+        if (readOnly) ::chmod(folderName.constData(), st.st_mode);
+        QFile::remove(stale[0]);
+        QFile::remove(stale[1]);
+    });
     ASSERT_TRUE(makeTiff(stale[0], {40}));
     ASSERT_TRUE(makeTiff(stale[1], {41}));
     const QStringList before = entries(programFolder);
-    struct stat st {};
-    ::stat(QFile::encodeName(programFolder).constData(), &st);
-    const bool readOnly = ::geteuid() != 0; // root writes anywhere: then the listing is the check
     // Clearing every write bit makes any attempt to create a file in the program folder fail,
     // which the merge calls would then report.
-    if (readOnly) ::chmod(QFile::encodeName(programFolder).constData(), st.st_mode & ~0222);
+    if (readOnly) ::chmod(folderName.constData(), st.st_mode & ~0222);
 
     const QString a = path("a.tif"), b = path("b.tif");
     ASSERT_TRUE(makeTiff(a, {1}));
@@ -257,13 +266,8 @@
     commands.colOrderedData = {record(a)};
     const bool one = commands.CombineOrderTiff();
 
-    // Write access is restored and the planted files removed before any ASSERT. An ASSERT returns
-    // early and would otherwise leave the folder read-only and littered.
-    if (readOnly) ::chmod(QFile::encodeName(programFolder).constData(), st.st_mode);
     // The folder listing must match the one taken before the merges.
     EXPECT_EQ(entries(programFolder), before);
-    QFile::remove(stale[0]);
-    QFile::remove(stale[1]);
     ASSERT_TRUE(two);
     ASSERT_TRUE(one);
     EXPECT_EQ(tiffMarks(path("out.tif")), (std::vector<int>{1, 2}));
